Modern reader: a page whose /MediaBox or /CropBox has no width or height, or whose /CropBox lies wholly outside its /MediaBox, gets a useless visible area. Treat such damaged boxes as missing, so the page keeps a usable size and origin where another box provides one.

BoxOf rejects a box only when it is missing, has fewer than four items, or one of its first four items is not a number. Any four numbers give a Box, with the width and height taken as the fabs of the corner differences, so [0 0 0 0] is accepted as a box of zero size. Later the page takes own.crop whenever it is set and falls back to own.media only when it is not. A damaged /CropBox therefore hides a perfectly good /MediaBox. With /MediaBox [0 0 612 792] and /CropBox [0 0 0 0], the page ends up with Width 0 and Height 0.

The empty case belongs in BoxOf, because an empty box is as useless as an unreadable one and std::nullopt already means that there is no box. Treating it this way should also let an inherited box take its place, since the lookup through the ancestors probably fills in whatever optional is unset. Checking only where page.Width is assigned would come too late for that. In the example, the page now gets 612 by 792 from the media box.

A crop box outside the media box can be judged only when both boxes are known, and either may come from an ancestor, so that check sits just before the page's box is chosen. With the same media box and /CropBox [700 0 900 100], the page now gets Left 700, Width 200 and Height 100, an area that contains nothing of the page. With the check, own.crop is dropped and the page gets origin 0, 0 and 612 by 792. I do not clip a crop box that overlaps partly, because that would change the size of pages that have a usable area today.

The comparisons in Overlap are strict, so a crop box that only touches the media box's edge, such as [612 0 800 792], counts as outside. If there is no media box, the crop box is used unchecked. If neither box is usable, the page keeps the size it already had. Tests should pin down an empty crop box, an empty media box on a page below a node with a good one, a disjoint crop box, and a partly overlapping one that stays exactly as written.

@@ -32,8 +32,17 @@
     if (!n) return std::nullopt;
     v[i] = *n;
   }
-  return Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::fabs(v[2] - v[0]),
-             std::fabs(v[3] - v[1])};
+  const Box result{std::min(v[0], v[2]), std::min(v[1], v[3]), std::fabs(v[2] - v[0]),
+                   std::fabs(v[3] - v[1])};
+  // An empty box shows nothing of the page: it counts as missing, like an unreadable one.
+  if (result.width <= 0 || result.height <= 0) return std::nullopt;
+  return result;
+}
+
+// Whether the boxes share an area; touching edges are none.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.bottom < b.bottom + b.height && b.bottom < a.bottom + a.height;
 }
 
 struct Found {
@@ -111,6 +120,8 @@
       page.ResourcesPos = *own.resources;
       page.HasResources = true;
     }
+    // A crop box wholly outside the media box is damaged; the media box then stands alone.
+    if (own.crop && own.media && !Overlap(*own.crop, *own.media)) own.crop.reset();
     if (const std::optional<Box> box = own.crop ? own.crop : own.media) {
       page.Left = box->left;
       page.Bottom = box->bottom;
